The replay link tests cover a simulator that goes away and comes back only once during a leg. Nothing checks that the program recovers from a second loss soon after the first, where a reconnect that works only once would show. Over both the FSUIPC and X-Plane links, a demo flight interrupted twice in the cruise should be judged the same as an uninterrupted one.

The helper `withOutage` can describe exactly one interruption. It takes a single `from` and `to`, and the flags `gone` and `back` each let one `sim` row through, `0` when the simulator leaves and `1` when it returns. Once both flags are set, no further row can be added, so the tests cannot express a second loss. That matters because reconnecting once does not prove that the link is ready to lose the simulator again. State left over from the first recovery would only show at the next loss.

Calling the helper twice on the same text is not a way out. Each call appends `,sim` to the header, so the second call would produce a second `sim` column instead of another interruption in the first. I prefer to let the helper take a list of times at which the simulator alternately goes and comes back, and rename it `withOutages`. An index into that list replaces the two flags: an even position writes `0` and an odd one writes `1`. A list of from/to pairs would also work, but the flat list is shorter and lines up directly with the lamp changes the test has to check.

The insertion rule has to stay as it is: a change is written before the first flight row whose time is strictly greater than it. Suppose consecutive rows stand at 599 and 620. Today, with 600 and 615, both added rows are written before the row at 620, and the list `{600, 615}` gives the same two rows. With `{600, 605, 610, 615}` all four must be written before that row, in order, which is why the index advances in a loop and not by at most one per row. A flight row at exactly 600 still comes before the added row at 600. The times have to be in ascending order, and the comment on the helper should say so.

For the new case I keep both interruptions inside the 600 to 615 s stretch, which the existing test describes as cruise between the first two checkpoints. The simulator is gone from 600 to 605 and again from 610 to 615. Staying in that stretch means that no checkpoint or landing falls into an interruption, so the comparison with the steady flight is fair. The existing test only needs its call adapted, and its checks keep their bounds.

The test should pin down the lamp sequence true, false, true, false, true, and that no change appears before the time that causes it. The sequence must be an `ASSERT_EQ`, because the lamp events are indexed afterwards. I do not set a tight upper bound on each reconnect, since the existing single interruption already checks promptness. Finally, `expectSameJudgement` compares the interrupted flight with a steady one over the same link, for both links.

@@ -106,13 +106,14 @@
   EXPECT_EQ(fsuipc.texts("speak"), xplane.texts("speak"));
 }
 
-// The demo flight with the simulator gone from `from` to `to` seconds: a
-// `sim` column that is empty (held) but for the two rows added.
-std::string withOutage(const std::string& csv, double from, double to) {
+// The demo flight with a simulator that goes and comes back, in turn, at the
+// seconds in `changes` (ascending, the first one a going): a `sim` column
+// that is empty (held) but for the row added for each change.
+std::string withOutages(const std::string& csv, const std::vector<double>& changes) {
   std::istringstream in(csv);
   std::string out;
   std::size_t columns = 0;
-  bool gone = false, back = false;
+  std::size_t next = 0;  // the first change not yet added
   const auto row = [&](double t, const char* sim) {
     std::ostringstream r;
     r << t << std::string(columns - 1, ',') << ',' << sim << '\n';
@@ -126,8 +127,9 @@
       out += line + ",sim\n";
     } else {
       const double t = std::stod(line.substr(0, line.find(',')));
-      if (!gone && t > from) out += row(from, "0"), gone = true;
-      if (!back && t > to) out += row(to, "1"), back = true;
+      for (; next < changes.size() && t > changes[next]; ++next) {
+        out += row(changes[next], next % 2 == 0 ? "0" : "1");
+      }
       out += line + ",\n";
     }
   }
@@ -140,7 +142,7 @@
     SCOPED_TRACE(link == ReplayLink::fsuipc ? "fsuipc" : "xplane");
     PlayedReplay steady = fly(csv, link);
     // Gone for 15 s in the cruise, between the first two checkpoints.
-    PlayedReplay restarted = fly(withOutage(csv, 600, 615), link);
+    PlayedReplay restarted = fly(withOutages(csv, {600, 615}), link);
     ASSERT_EQ(restarted.outcome, Replay::Outcome::Played);
     EXPECT_EQ(lampOf(restarted), (std::vector<bool>{true, false, true}));
     const auto lamp = restarted.named("lamp");
@@ -152,5 +154,23 @@
   }
 }
 
+TEST_F(ReplayLinkTest, ASimulatorThatGoesTwiceDuringTheLegLosesNothing) {
+  const std::string csv = requiredFileText(kDemoFlight);
+  // Gone twice for 5 s, 5 s apart, in the same stretch of the cruise.
+  const std::vector<double> changes{600, 605, 610, 615};
+  for (const ReplayLink link : {ReplayLink::fsuipc, ReplayLink::xplane}) {
+    SCOPED_TRACE(link == ReplayLink::fsuipc ? "fsuipc" : "xplane");
+    PlayedReplay steady = fly(csv, link);
+    PlayedReplay interrupted = fly(withOutages(csv, changes), link);
+    ASSERT_EQ(interrupted.outcome, Replay::Outcome::Played);
+    ASSERT_EQ(lampOf(interrupted), (std::vector<bool>{true, false, true, false, true}));
+    const auto lamp = interrupted.named("lamp");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_GE(lamp[i + 1]["t"].get<double>(), changes[i]) << "change " << i;
+    }
+    expectSameJudgement(steady, interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
